When the debugger's location pane previews a cell, it works out the angle, the button and the audio and sub-picture streams from the state's system registers, but never says what it chose. A fallback to the first angle or audio track looks exactly like a deliberate choice, and a hidden sub-picture looks like an unavailable one. While a preview is up, the pane should state these choices in words, including how the audio track was arrived at. The statement should disappear with the preview. The streams and views the pane picks today must stay the same.

The pane turns raw register values into a preview, and the interesting part of that work is invisible. ShowStep reduces the angle register to an entry of the block, PickAudioStream may run a whole language search, and the sub-picture choice can end in nothing for several reasons. All of it goes into the cell view, and none of it is put into words. For a debugger that is a poor trade, because the user is often stepping precisely to learn why a certain track plays.

The fallbacks make it worse. In ShowStep, an angle outside the block's range silently becomes 0. In PickAudioStream, a register value above kMaxAudioChoice sets n to 0 before the search, so a search that matches nothing ends on the same track as a search that matched track 0. The two out-parameters carry only the ids, so the cause is lost when the function returns.

Take a set with stream 0 in English with extension 1, stream 1 in French and stream 2 in English with extension 3, each available. With the audio register at 15 and English with extension 5 requested, the loop visits track 2, then track 1, then track 0, and ends on 0. With German requested, nothing matches and n is still 0. A register value of 0 also gives track 0. The present code produces identical ids in these three cases and no hint of the difference.

I want one line of text between the location row and the views. In those three cases its audio part reads "audio track 0" each time, but the reason in the parentheses is "by language", "no language match" and "by number" respectively. The stream number from the PGC's entry stands beside the reason, since the entry may map a track to a different stream.

To get the reason out without writing the search twice, I move the search into a local function, ChooseAudio, which returns the track, the stream number, the attributes and the reason. PickAudioStream then only converts that result into the two ids. A second copy of the loop made just for the text would be shorter to write, but it could drift from the real choice, and a debugger that explains a choice it did not make is worse than one that stays silent.

The search itself must not change. It still runs from the last stream to the first, still lets each language match replace the previous one and still stops when the extension matches too. The final test of the count and of the available flag still applies to the fallback track 0. If it fails, the attributes pointer stays null, PickAudioStream leaves both ids at 0 and the text says "no audio". The tests that check PickAudioStream's ids therefore keep their meaning.

The angle gets the same treatment on a smaller scale. ChooseAngle holds the subtraction, the eight-bit cast and the range check, and both ShowStep and the text call it. In a block of three angles, a register value of 2 gives entry 1 now and afterwards, and the text reads "Angle 2 of 3". A value of 5 becomes 4 after the subtraction, fails the range check and gives entry 0. The text then reads "Angle 1 of 3 (register 5)", so the fallback is visible.

ShowCellPreview does not receive the angle, and I do not want to alter a public signature for the sake of a label. The state it receives has the location, and CDvdNode already declares GetAngleEntryCount as a virtual function with a default of 1, meant for PGC blocks. The text can therefore ask the node for the count and pass it to ChooseAngle. A state without a node counts as one angle.

For sub-pictures I keep PickSubpictureStream as the only place that decides, and use the stream it has already returned. The register tells me whether the user switched sub-pictures off. With 0x03 the shown bit 0x40 is clear and the text says "sub-picture track 3 (hidden)". With 0x43 the bit is set, so a result of kNoSubpicture means that track 3 cannot be had, and the text says "(not available)". Any other result is printed as the stream number.

Without a current PGC, the existing code skips the audio choice and sets the sub-picture stream to 0. Describing that 0 as a chosen stream would be misleading, so the text stops after the button and says "no current PGC". Track numbers count from 0, as the registers do, while the angle and the button count from 1, since that is how their registers number them. A negative start.button reads "no button".

The label is created in the constructor and found again by its object name, because the class declaration should stay as it is for this change. The lookup covers direct children only, so it does not walk through the cell view. I considered a tooltip on the location field, which needs no room, but a tooltip has to be discovered and cannot stay in view while stepping. Appending the words to the location text is not acceptable either, because GetLocationText would then return something else.

A long label without word wrap would raise the minimum width of the pane, so I turn wrapping on. Its text can be selected with the mouse, like the notes, which helps when someone wants to copy it.

Visibility belongs in ShowView, which already changes the page and the preview flag together. Commands and notes pass false there, so the line goes away with the preview. ClosePreview is the exception, since it empties the cell view without changing page or flag; it has to hide the label itself, or the line would describe a cell that is no longer shown. The frame calls both ClosePreview and ShowStep, and the next preview step brings the line back through ShowView.

A test should pin down the three audio reasons with the stream set above, the angle text for register values 2 and 5 in a block of three, and the hidden and unavailable forms for 0x03 and 0x43. It should also check that the label is hidden before the first step, after a step that shows commands or notes, and after ClosePreview. Because the parent window may not be on screen in a test, isHidden is the safer question to ask than isVisible. The present checks on the visible view and the notes text need no change, as neither is touched.

@@ -2,7 +2,8 @@
  * Shows one stored state as a line of location text above a stack of three views: notes, command
  * list and cell preview. ShowStep picks the view from the node and field of the state's location,
  * and for a preview the angle, button, audio and sub-picture streams are derived from the state's
- * system registers. The step buttons move nothing themselves but send a code to the owner.
+ * system registers; while it is shown, a line above the views says what was chosen. The step
+ * buttons move nothing themselves but send a code to the owner.
  * SetOwner has to come first, since ShowStep returns at once without a player.
  */
 #include "DvdGui/debugger/PlaybackLocationDlg.h"
@@ -57,6 +58,82 @@
   const auto* block = cell ? cell->GetAngleBlock() : nullptr;
   const CStreamSet* streams = block ? block->GetStreamSet() : nullptr;
   return streams && streams->m_video.IsWide();
+}
+
+// The line about the preview's choices; the pane's constructor makes it under this name.
+const char kPreviewInfoName[] = "Preview info";
+
+QLabel* PreviewInfo(const QWidget* pane) {
+  return pane->findChild<QLabel*>(kPreviewInfoName, Qt::FindDirectChildrenOnly);
+}
+
+// The angle register counts from 1. The cast to eight bits turns 0 into 255, which the range check
+// sends to the first angle; 2 in a block of three angles gives entry 1.
+std::uint32_t ChooseAngle(const CPlayerRegisters& registers, std::uint32_t count) {
+  const std::uint32_t angle = static_cast<std::uint8_t>(registers.sprm[SPRM_ANGLE] - 1);
+  return angle < count ? angle : 0;
+}
+
+struct AudioChoice {
+  const CAudioAttr* attributes = nullptr;  // null when no stream can be picked
+  std::uint32_t track = 0;                 // the PGC's entry
+  std::uint8_t stream = 0;                 // the stream number in that entry
+  const char* reason = "by number";
+};
+
+// A register value of 0 to 7 names the track directly; a higher one starts a search by the
+// preferred language and code extension.
+AudioChoice ChooseAudio(const CPlayerRegisters& registers, const CPgc& pgc) {
+  AudioChoice choice;
+  const CStreamSet* streams = DomainStreams(pgc);
+  if (!streams) return choice;
+  const CPgcFields& fields = pgc.Fields();
+  const std::uint32_t count = std::min<std::uint32_t>(streams->GetAudioCount(), 8);
+  choice.track = registers.sprm[SPRM_AUDIO];
+  if (choice.track > kMaxAudioChoice) {
+    choice.track = 0;
+    choice.reason = "no language match";
+    // Going from the last stream to the first, each language match replaces the one before, and a
+    // match of the extension too ends the search. With streams 0 (en, extension 1), 1 (fr) and 2
+    // (en, extension 3), asking for en and 3 gives 2, while en and 5 gives 0.
+    for (std::uint32_t i = count; i-- > 0;) {
+      if (!fields.audio[i].available) continue;
+      const CAudioAttr& audio = *streams->GetAudio(i);
+      if (audio.GetLanguageCode() != registers.sprm[SPRM_AUDIO_LANGUAGE]) continue;
+      choice.track = i;
+      choice.reason = "by language";
+      if (audio.GetCodeExtension() == registers.sprm[SPRM_AUDIO_EXTENSION]) break;
+    }
+  }
+  // Track 0, the fallback of the search, is tested here as well.
+  if (choice.track >= count || !fields.audio[choice.track].available) return choice;
+  choice.attributes = streams->GetAudio(choice.track);
+  choice.stream = fields.audio[choice.track].stream;
+  return choice;
+}
+
+// Angle and button count from 1, tracks and streams from 0, as the registers number them.
+std::string PreviewText(const CNavPlayerState& state, const CCellViewState& start, const CPgc* pgc) {
+  const CPlayerRegisters& registers = state.registers;
+  const CDvdNode* node = state.location.m_node;
+  const std::uint32_t angles = node ? node->GetAngleEntryCount() : 1;
+  const std::uint32_t angle = ChooseAngle(registers, angles) + 1;
+  std::string text = "Angle " + std::to_string(angle) + " of " + std::to_string(angles);
+  if (registers.sprm[SPRM_ANGLE] != angle) text += " (register " + std::to_string(registers.sprm[SPRM_ANGLE]) + ")";
+  text += start.button < 0 ? std::string(", no button") : ", button " + std::to_string(start.button + 1);
+  if (!pgc) return text + ", no current PGC";
+  const AudioChoice audio = ChooseAudio(registers, *pgc);
+  if (audio.attributes) {
+    text += ", audio track " + std::to_string(audio.track) + " (stream " + std::to_string(audio.stream) + ", " +
+            audio.reason + ")";
+  } else {
+    text += ", no audio";
+  }
+  const std::uint16_t value = registers.sprm[SPRM_SUBPICTURE];
+  text += ", sub-picture track " + std::to_string(value & kSubpictureStreamMask);
+  if (!(value & kSubpictureShown)) return text + " (hidden)";
+  if (start.subpictureStream == CPlaybackLocationDlg::kNoSubpicture) return text + " (not available)";
+  return text + " (stream " + std::to_string(start.subpictureStream) + ")";
 }
 
 }  // namespace
@@ -83,6 +160,13 @@
     line->addWidget(m_buttons[i]);
   }
   layout->addLayout(line);
+  auto* info = new QLabel(this);
+  info->setObjectName(kPreviewInfoName);
+  // Wrapped, so that a long text does not widen the pane.
+  info->setWordWrap(true);
+  info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  info->hide();
+  layout->addWidget(info);
 
   m_views = new QStackedWidget(this);
   m_notes = new QLabel("Playback started", m_views);
@@ -136,6 +220,7 @@
 // wrong.
 void CPlaybackLocationDlg::ShowView(QWidget* view, bool preview) {
   m_previewShown = preview;
+  PreviewInfo(this)->setVisible(preview);
   m_views->setCurrentWidget(view);
 }
 
@@ -163,10 +248,7 @@
       [&](CPgcBlock& block) {
         CPgc* pgc = block.GetPgc();
         if (s->location.m_fieldId == LOC_CELL) {
-          // The angle register counts from 1. The cast to eight bits turns 0 into 255, which the
-          // range check sends to the first angle; 2 in a block of three angles gives entry 1.
-          std::uint32_t angle = static_cast<std::uint8_t>(s->registers.sprm[SPRM_ANGLE] - 1);
-          if (angle >= block.GetAngleEntryCount()) angle = 0;
+          const std::uint32_t angle = ChooseAngle(s->registers, block.GetAngleEntryCount());
           ShowCellPreview(*s, block.GetCell(angle), static_cast<std::uint32_t>(s->location.m_index));
         } else if (pgc) {
           ShowCommands(&pgc->GetCellCommands(), s->location);
@@ -199,45 +281,29 @@
   if (pgc) PickAudioStream(state.registers, *pgc, start.audioStreamId, start.audioSubstreamId);
   // The aspect of the cell about to be shown chooses the sub-picture stream of its display mode.
   start.subpictureStream = pgc ? PickSubpictureStream(state.registers, pgc, IsWide(cell)) : 0;
+  PreviewInfo(this)->setText(QString::fromStdString(PreviewText(state, start, pgc)));
   m_cellView->SetCell(cell, &start);
   ShowView(m_cellView, true);
 }
 
-// Takes the cell out of the preview but changes neither the visible page nor the preview flag.
-void CPlaybackLocationDlg::ClosePreview() { m_cellView->SetCell(nullptr); }
-
-// Both ids stay 0 when no stream can be picked. A register value of 0 to 7 names the stream
-// directly; a higher one starts a search by the preferred language and code extension.
+// Takes the cell out of the preview and hides the line about it, but changes neither the visible
+// page nor the preview flag.
+void CPlaybackLocationDlg::ClosePreview() {
+  PreviewInfo(this)->hide();
+  m_cellView->SetCell(nullptr);
+}
+
+// Both ids stay 0 when no stream can be picked.
 void CPlaybackLocationDlg::PickAudioStream(const CPlayerRegisters& registers, const CPgc& pgc,
                                            std::uint8_t& streamId, std::uint8_t& substreamId) {
   streamId = substreamId = 0;
-  const CStreamSet* streams = DomainStreams(pgc);
-  if (!streams) return;
-  const CPgcFields& fields = pgc.Fields();
-  const std::uint32_t count = std::min<std::uint32_t>(streams->GetAudioCount(), 8);
-  std::uint32_t n = registers.sprm[SPRM_AUDIO];
-  if (n > kMaxAudioChoice) {
-    n = 0;
-    // Going from the last stream to the first, each language match replaces the one before, and a
-    // match of the extension too ends the search. With streams 0 (en, extension 1), 1 (fr) and 2
-    // (en, extension 3), asking for en and 3 gives 2, while en and 5 gives 0. With no match n
-    // stays 0.
-    for (std::uint32_t i = count; i-- > 0;) {
-      if (!fields.audio[i].available) continue;
-      const CAudioAttr& audio = *streams->GetAudio(i);
-      if (audio.GetLanguageCode() != registers.sprm[SPRM_AUDIO_LANGUAGE]) continue;
-      n = i;
-      if (audio.GetCodeExtension() == registers.sprm[SPRM_AUDIO_EXTENSION]) break;
-    }
-  }
-  // Stream 0, the fallback of the search, is tested here as well, so a set without audio or an
-  // unavailable stream ends without ids.
-  if (n >= count || !fields.audio[n].available) return;
-  const std::uint8_t coding = streams->GetAudio(n)->GetCodingMode();
-  // The ids are built from the stream number in the PGC's entry, not from n, which only indexes
-  // the entries.
-  streamId = AudioPesStreamId(coding, fields.audio[n].stream);
-  substreamId = AudioSubstreamId(coding, fields.audio[n].stream);
+  const AudioChoice choice = ChooseAudio(registers, pgc);
+  if (!choice.attributes) return;
+  const std::uint8_t coding = choice.attributes->GetCodingMode();
+  // The ids are built from the stream number in the PGC's entry, not from the track, which only
+  // indexes the entries.
+  streamId = AudioPesStreamId(coding, choice.stream);
+  substreamId = AudioSubstreamId(coding, choice.stream);
 }
 
 // Bit 0x40 says sub-pictures are shown and the low five bits give the stream: 0x43 asks for stream
